The tests for the packed skin open their form at one client size only, 785 by 595. A frame that placed its right edge, its bottom edge or the end of the caption from that size instead of the window's own would still pass. Please run the frame checks on a narrower window and on a lower one as well, and the long caption check on a narrower one. The frame checks should also tie the window's outer size to the border widths and compare the right border's lower end with the skin. Existing checks must stay.

The form helper calls form.SetClientSize(785, 595) with literal numbers, and both tests get their window from it. The frame test then checks ClientSize(w) against the same two literals. So whatever these tests say about the skinned frame, they say about one window width and one window height.

That matters because much of a frame depends on the window size. The right border sits at size.cx - cellWidth, and the caption text ends at size.cx - frame.Metrics.Right - f.Data().Title.RightWidth. The checks are written in terms of size, which looks general. With one size, though, each of these expressions has a single value, so a frame that produced that value for the wrong reason would go unnoticed.

An example makes this concrete. Suppose the left and right borders are 4 pixels wide and Title.RightWidth is 100. At a client width of 785 the window is 793 wide, and the long caption must end at 793 - 4 - 100 = 689. If the layout always answered 689, whatever the window's width, the present check would pass. At a client width of 480 the window is 488 wide and the check expects 384, so the same faulty layout fails.

The right border behaves the same way. With a cell width of 4, image column 0 is expected at window column 789 for the 785 form and at column 484 for the 480 form. A right border painted from a remembered width could satisfy the first expectation but not the second.

I want two extra sizes rather than one that shrinks both ways. A 480 by 595 form changes only the width, and a 785 by 400 form changes only the height. When just one of the two fails, the name of the failing test already tells which dimension the frame got wrong. Both stay within the size the tests already open, so they need no more screen than today. A larger form could reach past the edge of a small desktop, where ScreenPixel has nothing useful to read.

The size becomes a parameter of MainLikeForm without a default. Each caller then says which size it means, and the named constants kMainClient, kNarrowClient and kLowClient keep the numbers in one place. Since the helper passes client.cx and client.cy on unchanged, the main size still opens exactly the form it opens today.

For the frame test, the tempting route is to choose the size in a pair of SUBCASE blocks ahead of the existing ones. That does not work in doctest: sibling subcases are entered one per run, so the size would never be combined with the pixel checks. Nesting the existing subcases under each size would mean copying them. Instead the whole body becomes CheckFramePixels, which takes the client size, and three short test cases call it. Subcases inside a called function work as they do in the test case itself.

I considered resizing the open window as well, since that is what a user does. It would bring in the repaint after a size change, which is another behaviour with its own timing, and a failure would no longer point at placement alone. A fresh form for each size keeps the question narrow. The existing test case keeps its name and runs the same body at kMainClient, so anyone who selects it by name still gets all the checks it has now.

The long caption test has no further subcases after its window is opened, so there the two-subcase form is fine. One run sets client to kMainClient, the other to kNarrowClient, and everything below runs for each. I leave the low form out of this test because the caption's cut depends on the width. I also check that the client width is still client.cx once the long caption is set, because the text should be cut to the window and not the other way round.

A narrower window makes one weakness of that test more relevant. An empty CaptionTextRect could also end before the buttons, and one without height would give a loop over its rows nothing to compare. REQUIRE_FALSE(text.IsEmpty()) right after the rectangle is read rules this out. With 480 pixels of client width there is very probably room left for some text, so I expect the requirement to hold at both sizes.

In the frame checks I also tie the outer size to the metrics: size.cx must be client.cx plus m.Left and m.Right, and size.cy must be client.cy plus m.Caption, m.MenuBar and m.Bottom. FrameClientRect describes the client rectangle as lying inside exactly those widths. This form has no menu, so MenuBar is probably 0, but including it keeps the sum correct by definition. The right and bottom offsets used later start from size, so this check gives them a firm base.

The right border has a gap of its own: only its TopHeight rows are compared, and its lower fixed end is not. That corner is where the window's width and height both count, so it belongs here. With a border 4 wide, a BottomHeight of 10, a caption of 28 and a bottom of 4, the 785 by 595 form is 627 high and the end occupies rows 617 to 626. The 785 by 400 form is 432 high, and the end moves to rows 422 to 431. The new loop reads the last BottomHeight image rows and expects them there.

In that loop magenta pixels are passed over. I could require them to be outside the window region, as the upper end does, but whether the region is cut at the lower corners is something I would have to check first. Comparing the opaque pixels is what can be expected now. I also do not require that at least one pixel was compared, since a skin may give BottomHeight as 0. The fixed ends must still fit in a window 400 pixels high plus its frame. For border images of ordinary height that is probably so.

When the package is missing, the check function returns early just as the test does now, so each of the three frame cases reports its skip and passes. The comment on the package reader says that both tests treat an empty vector as the signal to skip, which would no longer be the right count, so it has to speak of every test. The opening comment should mention the smaller windows too. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -1,6 +1,7 @@
-// Quorlen's own skin on a window shaped like the main window: the frame's
-// pixels against the skin's images, and the long caption cut clear of the
-// caption buttons. Skips when the build has not packed the skin.
+// The program's own skin on a window shaped like the main window and on
+// smaller ones: the frame's pixels against the skin's images, and the long
+// caption cut clear of the caption buttons. Skips when the build has not
+// packed the skin.
 #include "tests/skin/runtime/runtime_fixture.h"
 
 #include <filesystem>
@@ -10,7 +11,7 @@
 namespace {
 
 // Reads the packed skin file whose path the build defines. It returns an empty vector when the
-// file cannot be opened, and both tests treat that as the signal to skip.
+// file cannot be opened, and every test treats that as the signal to skip.
 std::vector<uint8_t> QuorlenPackage()
 {
     std::string path = QUORLEN_SKIN_PACKAGE;
@@ -26,12 +27,19 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens a form at the main window's client size, centred and shown as an app window, and waits
-// until the fixture reports its frame ready. The caller owns the form, which must outlive the
-// returned handle.
-HWND MainLikeForm(TRuntimeFixture& f, TForm& form)
-{
-    form.SetClientSize(785, 595);
+// The client sizes the tests open their form at. The first is the main window's. Each of the others
+// is smaller in one direction only, so a failure at one of them tells whether the frame went wrong
+// with the width or with the height.
+constexpr SIZE kMainClient{785, 595};
+constexpr SIZE kNarrowClient{480, 595};
+constexpr SIZE kLowClient{785, 400};
+
+// Opens a form at the given client size, centred and shown as an app window like the main window,
+// and waits until the fixture reports its frame ready. The caller owns the form, which must outlive
+// the returned handle.
+HWND MainLikeForm(TRuntimeFixture& f, TForm& form, SIZE client)
+{
+    form.SetClientSize(client.cx, client.cy);
     form.Position = TPosition::ScreenCenter;
     form.AppWindow = true;
     form.SetCaption(L"Quorlen");
@@ -45,7 +53,27 @@
 
 } // namespace
 
+static void CheckFramePixels(SIZE client);
+
 TEST_CASE("Quorlen's skin: the frame shows the skin's own pixels")
+{
+    CheckFramePixels(kMainClient);
+}
+
+TEST_CASE("The packed skin: a narrower window's frame shows the skin's own pixels")
+{
+    CheckFramePixels(kNarrowClient);
+}
+
+TEST_CASE("The packed skin: a lower window's frame shows the skin's own pixels")
+{
+    CheckFramePixels(kLowClient);
+}
+
+// The frame checks for a form of one client size. They are a function and not subcases of the size,
+// because doctest enters one of several sibling subcases per run and so would never combine a size
+// with the subcases below.
+static void CheckFramePixels(SIZE client)
 {
     const std::vector<uint8_t> package = QuorlenPackage();
     if (package.empty()) {
@@ -57,7 +85,7 @@
     // and still pass.
     REQUIRE_FALSE(f.Data().SkinEmpty);
     TForm form(nullptr);
-    HWND w = MainLikeForm(f, form);
+    HWND w = MainLikeForm(f, form, client);
     TWinSkinForm& frame = *f.Frame(w);
     const TSkinData& skin = f.Data();
     const TFrameMetrics& m = frame.Metrics;
@@ -67,9 +95,13 @@
     CHECK(m.Left == skin.BorderLeft.Bitmap.Width() / skin.BorderLeft.Cells());
     CHECK(m.Caption == skin.BorderTop.Bitmap.Height() / skin.BorderTop.Cells());
     // Skinning changes the frame around the client area, not the client area, so the client keeps
-    // the requested 785 by 595.
-    CHECK(ClientSize(w).cx == 785);
-    CHECK(ClientSize(w).cy == 595);
+    // the requested size.
+    CHECK(ClientSize(w).cx == client.cx);
+    CHECK(ClientSize(w).cy == client.cy);
+    // The window is the client area plus the skin's borders and nothing else. The right and bottom
+    // positions below are counted from this outer size.
+    CHECK(size.cx == client.cx + m.Left + m.Right);
+    CHECK(size.cy == client.cy + m.Caption + m.MenuBar + m.Bottom);
     // The comparisons below read only the images' first cell, and they run only with the frame
     // drawn active.
     REQUIRE(frame.ActiveFlag);
@@ -122,6 +154,15 @@
                     CHECK_FALSE(InRegion(w, size.cx - cellWidth + x, y));
                 else
                     CHECK(ScreenPixel(w, size.cx - cellWidth + x, y) == ToColorRef(expected));
+            }
+        // The lower fixed end is unstretched too: the image's last rows are the window's last rows.
+        // This corner moves with both the width and the height of the window.
+        const int lowerEnd = skin.BorderRight.BottomHeight;
+        for (int x = 0; x < m.Right; ++x)
+            for (int y = 0; y < lowerEnd; ++y) {
+                const TColour expected = right.Pixel(x, right.Height() - lowerEnd + y);
+                if (expected != kClMagenta)
+                    CHECK(ScreenPixel(w, size.cx - cellWidth + x, size.cy - lowerEnd + y) == ToColorRef(expected));
             }
         const TSkinImage& bottom = skin.BorderBottom.Bitmap;
         // The bottom strip is sampled in the single column just inside the left border, against
@@ -170,14 +211,30 @@
     }
     TRuntimeFixture f(package);
     TForm form(nullptr);
-    HWND w = MainLikeForm(f, form);
+    // Each run of the test enters one of these subcases, and the checks after them run for its size.
+    // Only the width matters to where the caption is cut.
+    SIZE client = kMainClient;
+    SUBCASE("at the main window's size")
+    {
+        client = kMainClient;
+    }
+    SUBCASE("in a narrower window")
+    {
+        client = kNarrowClient;
+    }
+    HWND w = MainLikeForm(f, form, client);
     TWinSkinForm& frame = *f.Frame(w);
     // The caption is set after the frame is ready and is far wider than the strip, and Pump lets
     // the frame lay it out again.
     form.SetCaption(std::wstring(90, L'成') + L"语词典的一个很长的标题");
     Pump();
     const SIZE size = WindowSize(w);
+    // The caption is cut to the window; the window does not grow for the caption.
+    CHECK(ClientSize(w).cx == client.cx);
     const TSkinRect text = frame.CaptionTextRect;
+    // An empty rectangle could end before the buttons as well, and without any height it would leave
+    // the pixel comparison below no rows.
+    REQUIRE_FALSE(text.IsEmpty());
     // The text's right edge is the window width minus the right border and the title image's fixed
     // right end.
     CHECK(text.Right == size.cx - frame.Metrics.Right - f.Data().Title.RightWidth);
